Two tests of the acquisition file manager window claim more than they check. The cancel test and the test for a bad resonance frequency both say that nothing reaches the document, yet they compare only column names, so changed values or column properties would go unnoticed. The cancel test would also pass if the window never opened. The bad-frequency test would pass if Return never reached OK, and it does not look at the stored settings or the kept frequency. Please make both tests fail in these situations, without weakening any existing check.

Both tests make negative claims: after a cancel, or after Return on a bad number, nothing has happened. Such a test is only worth something if it looks everywhere the effect could land, and if it proves that the triggering action took place. At present both tests fall short on each count, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The first gap is the meaning of unchanged. The cancel test compares `Names()` with four literal names, and the bad-frequency test compares `Names()` with a copy taken earlier. Transcribing a document does more than rename: it also offsets and rescales values and tags columns for modelling. Take a column that holds 10, 70 and 130, and suppose a faulty cancel path turns them into 0, 1 and 2 but leaves the name alone. The present comparison sees identical names and passes. With the values compared as well, the same fault fails the test.

The second gap is in the cancel test. The script passed to `OnModal` runs only when a modal widget appears, and nothing records whether it ran. If `ExecKsdTranscriberDialog` returned false at once without showing a window, `EXPECT_FALSE` would hold, the names would match, the store would be empty, and the test would pass without a single click. With a flag that the script sets as its last step, that run leaves the flag false and the test fails.

The third gap is similar. The comment above the Return step says that Return presses OK and that the bad text stops it. However, the message, the open window and the unchanged names would look the same if the line edit reported the text on its own and the key never reached the OK button. The missing piece is a positive counterpart: the same key in the same box, with a valid number, must accept the dialog.

For the document I want one snapshot that both tests share. `TDataColumn` exposes its whole property record through `Properties()`, and `TDataColumnProperties` already has a defaulted equality operator, so copying that record covers the name, scale, offset, model type and the rest without my picking fields. The cells go next to it, read row by row. I considered extending `Names()`, but it also serves comparisons against literal lists of names, so it should stay simple.

Cells need some care because the empty value is a NaN, and a NaN is not equal to itself. If the document had a row without a value, comparing raw doubles would fail even though nothing had changed. I therefore store each cell as `std::optional<double>` and ask `GetHasValue` first, so an empty cell becomes `nullopt` and two empty cells compare equal. Exact comparison of the other doubles is right here, since an untouched value keeps its exact bits.

`ExpectUnchanged` takes the earlier snapshot and compares the two parts separately. The cells go through `EXPECT_EQ`, which prints the differing numbers. The property records would print only as raw bytes, so a boolean comparison with a short message reads better. In the bad-frequency test this replaces the comparison of names and loses nothing, because the name is part of the property record. In the cancel test I keep the literal names too, since they show the reader what the document should look like.

The flag in the cancel script should not be a local captured by reference. `OnModal` keeps a timer alive until a modal widget turns up, so in the very failure I want to catch, the script could still be pending after the test has returned, and a later dialog would then make it write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that and costs one standard header.

The refused value needs checks on the logic side as well. After "5 MHz" the box shows 5 again, but the text alone does not prove that `Settings().ResFreq` is still 5, so I check the number directly. After "ten" I check that it is still 10, and that the store has no sections, because accepting would write setting 0 there. `SetResFreqText` is documented to keep the value for text that is not a number, so these expectations agree with the program as it stands.

For the positive counterpart I type 15 and press Return again. I choose a number other than 10 so that the stored setting proves the new text was taken. The dialog must then be accepted and hidden, the message count must stay at 2, and setting 0 must be readable with a `ResFreq` of 15. This step belongs at the end of the test, because it does transcribe the document and so has to come after the comparison with the snapshot.

@@ -1,6 +1,9 @@
 // The acquisition file manager window over TKsdTranscriber.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +63,33 @@
         std::vector<std::string> names;
         Doc.DataColumns().GetColumnNames(names);
         return names;
+    }
+
+    // What a transcription could change: the property record of each column and its cells, rows
+    // from 1. An empty cell is nullopt, because the empty value is a NaN and never equals itself.
+    struct TSnapshot {
+        std::vector<TDataColumnProperties> Properties;
+        std::vector<std::vector<std::optional<double>>> Cells;
+    };
+    TSnapshot Snapshot() const
+    {
+        const TDataColumns& cols = Doc.DataColumns();
+        TSnapshot shot;
+        for (std::int32_t col = 1; col <= cols.ColCount(); ++col) {
+            const TDataColumn& c = *cols.GetColumnByIndex(col);
+            shot.Properties.push_back(c.Properties());
+            std::vector<std::optional<double>>& cells = shot.Cells.emplace_back();
+            for (std::int32_t row = 1; row <= c.RowCount(); ++row) {
+                cells.push_back(c.GetHasValue(row) ? std::optional<double>(c.GetValueAsDouble(row)) : std::nullopt);
+            }
+        }
+        return shot;
+    }
+    void ExpectUnchanged(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        EXPECT_TRUE(now.Properties == before.Properties) << "a column or one of its properties changed";
+        EXPECT_EQ(now.Cells, before.Cells);
     }
 
     TFakePrompts Prompts;
@@ -118,11 +148,18 @@
 TEST_F(FormKsdTranscriberTest, CancelLeavesDocumentAndStoreAlone)
 {
     // The callback edits a name and then cancels. Nothing may reach the document or the store.
-    OnModal([](QWidget& dialog) {
+    const TSnapshot before = Snapshot();
+    // Shared, not captured by reference: if no dialog comes up, the pending script outlives the test.
+    const auto scriptDone = std::make_shared<bool>(false);
+    OnModal([scriptDone](QWidget& dialog) {
         Child<QTableWidget>(dialog, "asgOldCols").item(1, kNewName)->setText(QStringLiteral("X"));
         Click(dialog, "btnCancel");
+        *scriptDone = true;
     });
     EXPECT_FALSE(ui::ExecKsdTranscriberDialog(Doc, Store, nullptr));
+    // A window that never opened must not pass for a cancelled one.
+    EXPECT_TRUE(*scriptDone);
+    ExpectUnchanged(before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"AcqTime:1 (s)", "F:1 (Hz)", "D:1 (1E-6)", "Actual Temperature (Celsius)"}));
     EXPECT_TRUE(Store.ReadSections().empty());
 }
@@ -194,6 +231,7 @@
     emit form.ledtResFreq->editingFinished();
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, "5 MHz is not a valid number!");
+    EXPECT_EQ(transcriber.Settings().ResFreq, 5);
     EXPECT_EQ(form.ledtResFreq->text(), QStringLiteral("5"));
     form.ledtResFreq->setText(QStringLiteral("10"));
     emit form.ledtResFreq->editingFinished();
@@ -201,7 +239,7 @@
     EXPECT_EQ(transcriber.Settings().ResFreq, 10);
 
     // Return in the box presses OK: the bad text is told once and nothing runs.
-    const std::vector<std::string> before = Names();
+    const TSnapshot before = Snapshot();
     form.show();
     form.activateWindow();
     // The window must be active so that the key click reaches the focused edit and the default OK
@@ -215,8 +253,21 @@
     ASSERT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_EQ(Prompts.Messages[1].Text, "ten is not a valid number!");
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Names(), before);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Store.ReadSections().empty());
     EXPECT_EQ(form.ledtResFreq->text(), QStringLiteral("10"));
+    EXPECT_EQ(transcriber.Settings().ResFreq, 10);
+
+    // The same key accepts a number. So the bad text stopped the run above, and not a Return that
+    // never reaches OK.
+    form.ledtResFreq->setText(QStringLiteral("15"));
+    QTest::keyClick(form.ledtResFreq, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Prompts.Messages.size(), 2u);
+    TKsdTranscriberSettings stored;
+    ASSERT_TRUE(ReadKsdTranscriberSettings(Store, 0, stored));
+    EXPECT_EQ(stored.ResFreq, 15);
 }
 
 }  // namespace
